The destinations benchmark times only articles that no earlier run has touched. The editor session also looks up an article that an interrupted run left pending, in the blog's post list, before it sends anything. Nothing here measures that cost. I want editor timings for two more cases: a pending article whose post was never made, and one whose post is already in the list. A run that takes the wrong path must end with an error instead of a number. Each result should also report the requests the article made to the source site. The existing OpenApi and Editor timings must keep their meaning.

The loop in `run` calls `pipeline::migrate_article` with four arguments: the run context, the source, the destination and the id. The function also takes hooks, media options and a `LookupRequest`, and the default request has `wanted` false. So every article timed today is one that nobody has started, and the destination is never asked whether it already holds it.

That leaves out a path that is specific to the editor session. Its destination searches the post list by title when an earlier run left the article pending, and it takes a post of that title dated with the article's time as the article itself. The search is done so that nothing is posted twice. It costs at least one more request for an article that still has to go through, and it should save nearly everything for an article whose post was made after all. Both figures matter to someone deciding how expensive it is to resume a run.

I want these as two benchmarks of their own beside `Editor`, not as an argument to it. An argument would add a suffix to the name `Editor` in the report and break comparison with earlier results. With separate functions, `OpenApi` and `Editor` keep their names and still pass a lookup that is not wanted. A filter on the plain word Editor will now match three benchmarks, which is a small inconvenience and easy to anchor.

The three situations are one idea, so I describe them with an enum, `Earlier`: nothing was done, the article is pending without a post, or the article is pending with its post made. A pair of booleans would allow a combination that makes no sense, namely a post in the list with no lookup asked for. `Earlier::nothing` is the default argument of `run`, so the `OpenApi` call stays as it stands. I give the Open API no pending case, because the lookup belongs to the editor's destination.

The preparation belongs to `Stand`, which owns both the article numbers and the editor stand-in. `leave` takes the address and the situation and returns the `LookupRequest` a later run would make. For `Earlier::nothing` that is the empty request. For the other two it is `{true, since}`, with `since` taken from the clock. When the post was made, `leave` first calls `add_post` on the editor stand-in, which puts the post in the list directly and without an HTTP request, so it adds nothing to the counters.

The post put in the list has to match the page that the site serves. Today the title and the time are literals inside the fallback handler: the word 벤치마크 followed by the number, and "2020-01-02 03:04:05". If I repeated them elsewhere, a later change to one copy would make the lookup miss. So the title moves into `title_at`, which reads the number after the last slash of a path or an address, and the time sits next to its minute form, "2020-01-02 03:04", which is how the post list writes dates.

Take the address ending in 18000001. Today its page carries the title 벤치마크 18000001, and the article is migrated with no lookup. In the new case with a post, `leave` adds a post titled 벤치마크 18000001, published "2020-01-02 03:04" and created in the current Korean minute, before the clock resumes. The page still yields the same title through `title_at`, so the search should find exactly that one post, and the `uploads` and `posts` counters should be 0.

For an article left pending without a post, `leave` adds nothing. The number is fresh, since `next` only goes up across all the benchmarks, so the list holds no post under that title and the article goes through as in `Editor`. The `post_list` counter then includes both the lookup and the reading of the date after the post. I say so in the header comment, because otherwise the larger figure would look like a mistake.

The existing `published` check is not enough on its own for these cases. It looks at the media failure and at the publication state, and an article found in the list is reported as published just like one that was sent. If the lookup broke, the benchmark with a post would quietly time a full migration under the wrong name. So I add `went_as_left`, which compares `result.found_existing` with what the situation calls for and ends the benchmark through `SkipWithError` when they differ. It runs after `published`, so a media failure or a refusal still gives its more precise message first.

The destination's counters alone would not show the whole saving. When the post is found, the article is read, but its media should not be fetched from the site, and nothing reports that now. I therefore clear the site's record together with the destination's at the start of each iteration and sum its size into `site_requests`. This appears for all four benchmarks, which gives the ordinary cases a baseline to compare against. The `requests` counter keeps its meaning of requests to the destination.

All of this bookkeeping happens while timing is paused. `leave`, the clearing and the summing sit between `PauseTiming` and `ResumeTiming`, so the timed region still holds just the `migrate_article` call. The call passes `{}` for the hooks and the media options, which are their defaults, so for `OpenApi` and `Editor` the timed work is the same as before.

The three editor benchmarks need the same cookies, destination, counter names and paths. I keep that setup once, in `run_editor`, and let `Editor`, `EditorPending` and `EditorPendingFound` each pass their situation. Copying it would mean three lists of paths that must stay parallel to three lists of names, and that is easy to get wrong.

Order matters a little. The editor stand-in keeps its posts for the life of the process, and the found case is short, so it will probably run many iterations and add a post in each. I register it last so that its posts do not lengthen the list that the other editor benchmarks search. The post list still grows within that benchmark, but the entries are small, and I accept that.

There is no unit test for a benchmark, so the checks inside the loop do that job. What a run should confirm is that neither pending benchmark ends with an error, that the found case shows 0 for `uploads` and `posts`, and that `EditorPending` shows the same `uploads` and `posts` as `Editor` with a higher `post_list`. The fewer site requests in the found case than in `Editor` would confirm that its media stay unfetched.

@@ -1,20 +1,29 @@
 // Time per article, the blog's editor session against its Open API, on the same stand-ins: one
 // article page (a title of its own each time) with four images (200 KB each) and a video block (1
 // MB file, 50 KB preview), read from the site's stand-in, its media fetched, then uploaded and
-// posted.
+// posted. Besides, what an article costs that an earlier run left pending, which the editor
+// session looks up in the blog's post list before it sends anything for it.
 //
 //   OpenApi  migrate_article to the Open API (blog::ApiDestination, the blog's stand-in)
 //   Editor   migrate_article to the editor session (editor::EditorDestination, the editor's
 //            stand-in): besides the uploads and the post, the editor page (for its captcha flag)
 //            before the uploads and the post list (for the date the blog gave) after the post
+//   EditorPending
+//            Editor, for an article left pending whose post was never made: the post list is
+//            searched by its title first, then it goes through as in Editor
+//   EditorPendingFound
+//            the same, its post already in the list: the article is read and found there, and
+//            nothing is sent for it
 //
 // The site, the Open API and the editor are three stand-ins of their own, so that each
 // destination's requests are counted apart: `requests` per article as the destination's
 // stand-in recorded them, with `uploads`, `posts` and (the editor's) `editor_page` and
-// `post_list` among them. CPU time is the benchmark thread's: ferry's own work, the stand-ins'
+// `post_list` (the lookup and the reading of the date together) among them; `site_requests` as
+// the site's recorded them. CPU time is the benchmark thread's: ferry's own work, the stand-ins'
 // server threads left out.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,6 +44,13 @@
 namespace ferry::bench {
 namespace {
 
+// What an earlier run left of the article an iteration takes.
+enum class Earlier {
+  nothing,  // never started: migrated without a lookup
+  pending,  // started, its post never made: looked up, then migrated
+  posted,   // started, its post made all the same: looked up and found
+};
+
 struct Stand {
   testing::StandIn site_server;
   testing::StandIn api_server;
@@ -47,15 +63,23 @@
   std::string body;
   int next = 0;
 
+  // The time of posting of every article, as its page shows it and as the post list does.
+  static constexpr const char* time_on_page = "2020-01-02 03:04:05";
+  static constexpr const char* time_in_list = "2020-01-02 03:04";
+
+  // The title of the article at `address` (or at that path): its number is the last segment.
+  static std::string title_at(const std::string& address) {
+    return "벤치마크 " + address.substr(address.rfind('/') + 1);
+  }
+
   Stand() {
     const std::string o = site_server.origin();
     body = benchmark_body(site);
     // Every article number is the same article under a title of its own ("벤치마크 N"), so
     // that the editor's post list, searched by the title, holds one post of it as it would.
     site_server.fallback([this](const httplib::Request& req, httplib::Response& res) {
-      const std::string n = req.path.substr(req.path.rfind('/') + 1);
       res.set_content(testing::CommunitySite::article_page(
-                          {req.path, {"벤치마크 " + n}, "2020-01-02 03:04:05", body}),
+                          {req.path, {title_at(req.path)}, time_on_page, body}),
                       "text/html;charset=UTF-8");
     });
     settings::Settings s = testing::sample_settings();
@@ -66,6 +90,18 @@
   // The address of an article not migrated before.
   std::string fresh_article() {
     return site_server.origin() + "/service/board/park/" + std::to_string(18000001 + next++);
+  }
+
+  // Leaves the article at `address` as `earlier` says, its post in the editor's list when it
+  // was made; returns the lookup a later run asks for.
+  pipeline::LookupRequest leave(const std::string& address, Earlier earlier) {
+    if (earlier == Earlier::nothing) return {};
+    const long long since = std::time(nullptr);
+    if (earlier == Earlier::posted) {
+      editor.add_post(title_at(address), time_in_list,
+                      testing::EditorService::korean_minute(since));
+    }
+    return {true, since};
   }
 };
 
@@ -90,28 +126,47 @@
   }
 };
 
-// migrate_article of the stand's article to `destination` per iteration; the requests its
-// stand-in `server` received, per article, as counters named by `names` (one per path).
+// Whether `result` went the way `earlier` calls for: found at the destination when its post had
+// been made, sent otherwise; if not, the benchmark ends with which way it went.
+bool went_as_left(benchmark::State& state, const pipeline::ArticleResult& result,
+                  Earlier earlier) {
+  const bool to_be_found = earlier == Earlier::posted;
+  if (result.found_existing == to_be_found) return true;
+  state.SkipWithError(to_be_found ? "sent again: its post in the list was not found"
+                                  : "not sent: a post in the list was taken for it");
+  return false;
+}
+
+// migrate_article of the stand's article, left as `earlier` says, to `destination` per
+// iteration; the requests its stand-in `server` received, per article, as counters named by
+// `names` (one per path), and the site's as `site_requests`.
 void run(benchmark::State& state, pipeline::Destination& destination, testing::StandIn& server,
-         const std::vector<std::string>& names, const std::vector<std::string>& paths) {
+         const std::vector<std::string>& names, const std::vector<std::string>& paths,
+         Earlier earlier = Earlier::nothing) {
   Stand& s = stand();
   Quiet quiet;
   community::Source source(s.context);
   Counts counts{paths};
+  double site_requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     server.clear();
-    const pipeline::ArticleId id = source.identify(s.fresh_article());
+    s.site_server.clear();
+    const std::string address = s.fresh_article();
+    const pipeline::ArticleId id = source.identify(address);
+    const pipeline::LookupRequest lookup = s.leave(address, earlier);
     state.ResumeTiming();
-    const pipeline::ArticleResult result =
-        pipeline::migrate_article(s.context.run_context(), source, destination, id);
+    const pipeline::ArticleResult result = pipeline::migrate_article(
+        s.context.run_context(), source, destination, id, {}, {}, lookup);
     state.PauseTiming();
-    if (!published(state, result)) break;
+    if (!published(state, result) || !went_as_left(state, result, earlier)) break;
     counts.add(server);
+    site_requests += static_cast<double>(s.site_server.requests().size());
     state.ResumeTiming();
   }
   const auto per_article = benchmark::Counter::kAvgIterations;
   state.counters["requests"] = benchmark::Counter(counts.all, per_article);
+  state.counters["site_requests"] = benchmark::Counter(site_requests, per_article);
   for (std::size_t i = 0; i < names.size(); ++i) {
     state.counters[names[i]] = benchmark::Counter(counts.each[i], per_article);
   }
@@ -124,17 +179,28 @@
       {"/apis/post/attach", "/apis/post/write"});
 }
 
-void Editor(benchmark::State& state) {
+// `run` to the editor session, of articles left as `earlier` says.
+void run_editor(benchmark::State& state, Earlier earlier) {
   Stand& s = stand();
   std::vector<editor::Cookie> cookies{
       {"TSSESSION", s.editor.session()}, {"__T_", "1"}, {"XSRF-TOKEN", "xsrf-7c1d0e9b22aa"}};
   editor::EditorDestination destination(s.context, s.editor_server.origin(), std::move(cookies));
   run(state, destination, s.editor_server, {"uploads", "posts", "editor_page", "post_list"},
-      {"/manage/post/attach.json", "/manage/post.json", "/manage/newpost/", "/manage/posts.json"});
-}
+      {"/manage/post/attach.json", "/manage/post.json", "/manage/newpost/", "/manage/posts.json"},
+      earlier);
+}
+
+void Editor(benchmark::State& state) { run_editor(state, Earlier::nothing); }
+
+void EditorPending(benchmark::State& state) { run_editor(state, Earlier::pending); }
+
+void EditorPendingFound(benchmark::State& state) { run_editor(state, Earlier::posted); }
 
 BENCHMARK(OpenApi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Editor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EditorPending)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: the posts it puts in the editor's list stay there, and the others search that list.
+BENCHMARK(EditorPendingFound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ferry::bench
